The rename field tests count how often the field saves or cancels, but they do not check what text an owner reads when it is told to save, or whether the field then calls itself finished. Some endings are also missing or masked: Enter is pressed only with Return right after it, and Escape is not tried before the field settles. Please cover those, along with Tab, Return and Escape in either order, Escape after typing, Return after a focus loss, and owner text that arrives before the field has the focus. A rename that saves the wrong title should fail here.

The opening comment says that these tests count the committed and cancelled signals, and that they check how Return, Enter, Escape and focus loss end the field before and after it is ready. The counting is real, but the coverage is thinner than that sentence suggests. The fixture keeps two integers, commits and cancels, and the lambda connected to committed does nothing except increment the first one.

A count says that the owner is told to save, but not what it would save. InlineRenameField declares committed() without arguments, and its owner keeps the text, so an owner probably reads text() from the field when the signal arrives. If the field restored its old title just before emitting, or emitted before the typed text was in place, commits would still be 1. For a rename field that is the failure that matters most to a user.

The table also has an ending that hides a possible fault. The case named "Return twice" presses Qt::Key_Enter and then Qt::Key_Return, and expects one commit and no cancel. If Enter works, the first key commits and the second is ignored, which gives 1 and 0. If Enter is ignored altogether, the second key commits, which also gives 1 and 0. The case proves that there is no double report, but it cannot prove that Enter does anything.

A case that presses only Enter separates the two situations. A field that handles Enter gives 1 and 0, while a field that ignores it gives 0 and 0 and fails on the commit count. I keep "Return twice" as it is, because it still guards against a second report.

Escape has a similar gap. The case "Escape, then the focus goes" carries true as its second value, which probably makes it wait until the field has settled. The opening comment promises both sides of that point, so I want Escape pressed straight after the field is shown, with 0 commits and 1 cancel expected. RenameFieldState makes only the focus loss depend on readiness, so a key should work at once. Its delays are 50 ms until the focus is taken and another 150 ms until the field is ready, so a key sent right after show normally arrives well before either.

The at-most-one rule deserves mixed pairs as well. RenameFieldState describes one save or one cancel in total, not one of each. Return followed by Escape should therefore stay at 1 and 0, and Escape followed by Return should stay at 0 and 1. The second order is the more harmful one to get wrong, because a cancelled rename would then be saved after all. Escape after typing belongs beside them, since discarding typed text is the usual reason to press it.

Two more endings concern the focus. Tab is the ordinary keyboard way to leave a line edit, and it takes the focus away with a different reason from the Qt::MouseFocusReason that the neighbouring cases use. The window has only the other edit and the field to move between, so Tab should move to the other edit and commit once. The second ending loses the focus, gives it back and then presses Return. The focus loss has already reported by then, so the total must remain 1 and 0.

These all fit the existing table, because each is a short action with two expected counts. Separate tests for them would repeat the same setup, the 20 ms wait and the deletion of the field. The case name is already streamed into the failure message, so a failing row remains easy to identify.

The loop is also the right place for isFinished(). The field exposes it, and an owner may rely on it to know that the rename is over. I compare it with whether the case expects any report, that is, c.commits + c.cancels > 0. This works in both directions: Return must leave the field finished, while a case that expects 0 and 0 must leave it unfinished. The check has to come before delete field, while the pointer is still valid.

For the saved text, I record field->text() inside the slot connected to committed, not after the event has been processed. Reading it later would miss a field that changes its text around the emission, and it would not match what an owner sees at that moment. The value goes into a fixture member, committedText, next to the counters. Capturing field in the lambda is safe, because the connection belongs to the field and ends with it. The comment above show() has to mention this, since it describes only the counters today.

I do not want to add an expected text to every row of the existing table. Most of those rows are about the number of reports, and an extra column would be noise in the cancel rows. A small table of its own can cover Return, Enter and a focus loss. In each case the field starts as "Title", settles, and receives "Standup" from the keyboard. With only the counters, the visible outcome is 1 commit whatever the field contains. With the recorded text, the outcome must be 1 commit and "Standup", so a field that emits while holding "Title" fails. The counter and the text are cleared for each case, so an earlier value cannot satisfy a later check.

Fast typists need one more test. The field takes the focus before it is ready, and somebody can type and press Return in that interval. I wait only for hasFocus(), type "Standup" and press Return, expecting one commit with "Standup". The test does not assert that the field is still unready, because a slow machine may pass that point first. The expected result is the same either way, so the test does not depend on timing.

Owner text that arrives early is the remaining text path. The existing owner-text test settles the field before it does anything else, so it does not cover the time before the focus arrives. The header says that setBoundText() shows the owner's text unless the user is typing, and nobody is typing into a field that has just been shown. Setting "Changed elsewhere" at that point should replace "Title" immediately. Once the field settles, the whole new text should be selected, and Return should commit exactly that text.

I leave two matters out. I do not check what the field contains after Escape, because its contract says only that it cancels, and a test should not invent a rule for the leftover text. I also do not cover the window losing activation, since its intended effect is not stated and would have to be settled first. Finally, the opening comment should mention the text that the owner reads, so that it describes what the tests now check.

@@ -2,8 +2,8 @@
  * Drives an InlineRenameField in a real, shown window beside a second line edit that can take the
  * focus, and counts its committed and cancelled signals. The field grabs the focus a moment after
  * it is shown and reports isReady only later. The tests check how Return, Enter, Escape and focus
- * loss end it before and after that point, that it reports at most once, and that text set by its
- * owner does not overwrite typing.
+ * loss end it before and after that point, that it reports at most once, that its owner reads the
+ * typed text when told to save, and that text set by its owner does not overwrite typing.
  */
 #include "support/QtPrinters.h"
 #include "views/sidebar/InlineRenameField.h"
@@ -35,12 +35,15 @@
     }
 
     // Adds a new field below the other edit and wires both signals to the fixture's counters,
-    // which each test then reads.
+    // which each test then reads. The text is read while committed is emitted, as an owner would.
     InlineRenameField* show(const QString& text)
     {
         auto* field = new InlineRenameField(text, &m_window);
         m_window.layout()->addWidget(field);
-        QObject::connect(field, &InlineRenameField::committed, [this] { ++commits; });
+        QObject::connect(field, &InlineRenameField::committed, [this, field] {
+            ++commits;
+            committedText = field->text();
+        });
         QObject::connect(field, &InlineRenameField::cancelled, [this] { ++cancels; });
         field->show();
         return field;
@@ -56,6 +59,8 @@
     QLineEdit* m_other = nullptr;
     int commits = 0;
     int cancels = 0;
+    // The field's text at its last committed signal.
+    QString committedText;
 };
 
 TEST_F(RenameField, TakesTheFocusWithItsTextSelectedAMomentAfterItIsShown)
@@ -92,12 +97,43 @@
              other->setFocus(Qt::MouseFocusReason);
          },
          1, 0},
+        {"Enter before the field settles", false,
+         [](InlineRenameField* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_Enter); }, 1, 0},
+        {"Escape before the field settles", false,
+         [](InlineRenameField* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_Escape); }, 0, 1},
         {"Return twice", false,
          [](InlineRenameField* f, QLineEdit*) {
              QTest::keyClick(f, Qt::Key_Enter);
              QTest::keyClick(f, Qt::Key_Return);
          },
          1, 0},
+        {"Tab moves the focus on", true,
+         [](InlineRenameField* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_Tab); }, 1, 0},
+        {"focus lost, then back and Return", true,
+         [](InlineRenameField* f, QLineEdit* other) {
+             other->setFocus(Qt::MouseFocusReason);
+             f->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(f, Qt::Key_Return);
+         },
+         1, 0},
+        {"Return, then Escape", true,
+         [](InlineRenameField* f, QLineEdit*) {
+             QTest::keyClick(f, Qt::Key_Return);
+             QTest::keyClick(f, Qt::Key_Escape);
+         },
+         1, 0},
+        {"Escape, then Return", true,
+         [](InlineRenameField* f, QLineEdit*) {
+             QTest::keyClick(f, Qt::Key_Escape);
+             QTest::keyClick(f, Qt::Key_Return);
+         },
+         0, 1},
+        {"Escape after typing", true,
+         [](InlineRenameField* f, QLineEdit*) {
+             QTest::keyClicks(f, "Typed");
+             QTest::keyClick(f, Qt::Key_Escape);
+         },
+         0, 1},
         {"Escape, then the focus goes", true,
          [](InlineRenameField* f, QLineEdit* other) {
              QTest::keyClick(f, Qt::Key_Escape);
@@ -132,8 +168,48 @@
         QTest::qWait(20);
         EXPECT_EQ(commits, c.commits) << c.name;
         EXPECT_EQ(cancels, c.cancels) << c.name;
+        // The field calls itself finished exactly when the case makes it report.
+        EXPECT_EQ(field->isFinished(), c.commits + c.cancels > 0) << c.name;
         delete field;
     }
+}
+
+TEST_F(RenameField, OwnerReadsTheTypedTextWhenToldToSave)
+{
+    struct Case {
+        const char* name;
+        std::function<void(InlineRenameField*, QLineEdit*)> end;
+    } cases[] = {
+        {"Return",
+         [](InlineRenameField* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_Return); }},
+        {"Enter",
+         [](InlineRenameField* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_Enter); }},
+        {"focus lost",
+         [](InlineRenameField*, QLineEdit* other) { other->setFocus(Qt::MouseFocusReason); }},
+    };
+    for (const auto& c : cases) {
+        commits = 0;
+        committedText.clear();
+        InlineRenameField* field = show("Title");
+        settle(field);
+        QTest::keyClicks(field, "Standup");
+        c.end(field, m_other);
+        QTest::qWait(20);
+        EXPECT_EQ(commits, 1) << c.name;
+        EXPECT_EQ(committedText, "Standup") << c.name;
+        delete field;
+    }
+}
+
+TEST_F(RenameField, TextTypedAsSoonAsItHasTheFocusIsSavedByReturn)
+{
+    InlineRenameField* field = show("Title");
+    // Only the focus is awaited, so the typing normally comes before the field is ready.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 1000));
+    QTest::keyClicks(field, "Standup");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedText, "Standup");
 }
 
 TEST_F(RenameField, FocusLostBeforeItSettledLeavesItOpen)
@@ -155,6 +231,20 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(RenameField, OwnersTextSetBeforeItTakesTheFocusIsSelectedAndSaved)
+{
+    InlineRenameField* field = show("Title");
+    // Nobody can be typing yet, so the owner's text replaces the first one at once.
+    field->setBoundText("Changed elsewhere");
+    EXPECT_EQ(field->text(), "Changed elsewhere");
+    settle(field);
+    EXPECT_EQ(field->selectedText(), "Changed elsewhere");
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedText, "Changed elsewhere");
+}
+
 TEST_F(RenameField, OwnersTextShowsOnlyWhileTheUserIsNotTyping)
 {
     InlineRenameField* field = show("Title");
